When Qt aborts while the app starts, stderr shows only the fatal message. The warnings that came before it, which usually hold the cause, are thrown away, and nothing says which platform or display was chosen. A failed start should print those warnings and the platform and display settings ahead of the fatal message. A start that succeeds should stay free of Qt's warnings, as today. An embedded font that fails to load should also be reported on stderr instead of passing silently. Finally, a qt_app made after an earlier one is gone must still report errors rather than recurse endlessly.

The message handler in this code, quiet_message_handler, forwards a message to Qt's own handler only when its type is QtCriticalMsg or QtFatalMsg. Everything else is dropped, which is right for a running app, because a note about a missing XDG_RUNTIME_DIR does not help the user. It is wrong for one moment, though: the start that fails. Qt tends to explain such a failure in warnings and then end with one general fatal message, so the filter keeps the general part and discards the explanation.

That moment is easy to reach. When QT_QPA_PLATFORM is empty, display_available returns true as soon as DISPLAY or WAYLAND_DISPLAY is set, and it does not check that anything answers there. A stale DISPLAY therefore passes the check, and the QApplication constructor is where the failure shows. The program's main function asks display_available before going on, so this kind of failure gets past the early check and ends in Qt's abort.

Take DISPLAY=:7 with no server behind it and the other two variables unset. Today the xcb plugin probably warns that it cannot connect to that display, the handler drops the warning, and the user reads only Qt's fatal text about platform plugins. With the change, stderr first gets the kept warnings, then the line "Started with DISPLAY=:7", and then the same fatal message as before. The user can see at once that the display is the problem.

The simplest alternative is to let every warning through during the start. I reject it because the harmless notes would then appear on each successful start, which the handler exists to prevent. Instead I hold the warnings while the app starts, print them only if a fatal message arrives, and forget them otherwise. Whether a warning matters is known only once the start has failed, so deferring the decision fits the problem. Critical messages keep their present treatment and do not release the held warnings, since a critical message does not mean that the start has failed.

The span of the start needs a clear beginning and end. A small scope object, start_watch, at the top of impl::start sets the starting flag, and its destructor clears the flag and empties the list, even if something throws. The span covers the QApplication, the fonts and the stage, because creating the window can also fail inside Qt. After that, a fatal message is forwarded alone, exactly as now.

A held message must not refer to memory that is gone by the time it is printed. QMessageLogContext carries bare pointers, and a platform plugin that failed to load may be unloaded before the fatal message comes. So I copy the category into a QByteArray and keep the text as a QString, and I build a fresh context when printing. A null category becomes "default", which Qt's usual message pattern leaves out of the output. The file and line are not kept, since they mean little to a user.

Qt may call a message handler from any thread, so the list is guarded by a mutex and the flag is atomic. The handler stays installed after the app object is gone, and a late message could arrive while static objects are being destroyed. Because the flag is read first and is false outside a start, such a message never touches the list or the mutex. The list is taken out under the lock and printed after the lock is released, so Qt's handler does not run while the lock is held.

The settings line names QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and shows only those that are set. These are the variables that display_available goes by, and they are what a user can correct. If none is set, which is normal on systems without these variables, the line is left out. For an offscreen start the line shows QT_QPA_PLATFORM=offscreen, because the app sets that variable before it makes the QApplication.

The same start code has a second fault in its error path. It assigns whatever qInstallMessageHandler returns to qt_default_handler. The first time, that is Qt's handler. If that qt_app is destroyed and another is made, no QApplication exists, so the block runs again and the call returns quiet_message_handler itself. The next critical message then makes the handler call itself until the stack overflows. With the change, a returned value equal to quiet_message_handler is ignored, and qt_default_handler keeps pointing at Qt's handler.

I considered restoring the previous handler when qt_app is destroyed, which would also end the recursion. It would, however, let Qt's warnings reach stderr during shutdown, where they are silent today. Comparing the returned pointer fixes the fault without changing that.

The result of load_fonts is discarded with a cast to void, although its header says that it returns true only when every file loaded. Running on with the system's fallback is a sound decision, and I keep it. But the texts can then have other widths, and nobody learns why the screen looks wrong. A qCritical message passes the handler and gives one line on stderr. It cannot name the font, because load_fonts returns only a bool.

A test should pin down the failed start in a child process that has no QApplication yet, since the outcome is an abort. With QT_QPA_PLATFORM=nosuch, stderr should contain "Started with QT_QPA_PLATFORM=nosuch" before the fatal text, whereas today that line is absent. A second test should make a qt_app, destroy it, make another and send a critical message, expecting the message on stderr once. A third should check that a warning sent during or after a successful start still prints nothing.

@@ -1,10 +1,17 @@
 #include "platform/qt_app.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 
@@ -14,12 +21,65 @@
 
 QtMessageHandler qt_default_handler = nullptr;
 
-// The app logs nothing, and Qt's own notes (a missing XDG_RUNTIME_DIR, font
-// fallbacks) are no concern of the user; only real errors reach stderr.
+// A warning given during the start. The context of a message may not outlive
+// the call (its plugin can be unloaded), so the category is copied.
+struct start_warning {
+    QByteArray category;
+    QString text;
+};
+
+std::atomic<bool> starting{false};
+std::mutex start_warnings_mutex;  // Qt may warn from any thread
+std::vector<start_warning> start_warnings;
+
+std::vector<start_warning> take_start_warnings()
+{
+    const std::lock_guard<std::mutex> lock(start_warnings_mutex);
+    return std::exchange(start_warnings, {});
+}
+
+// The span of a start: warnings are kept while it lives, and forgotten after.
+struct start_watch {
+    start_watch() { starting = true; }
+    ~start_watch()
+    {
+        starting = false;
+        take_start_warnings();
+    }
+    start_watch(const start_watch&) = delete;
+    start_watch& operator=(const start_watch&) = delete;
+};
+
+// What led to a fatal message during the start: the warnings before it, and
+// the settings that chose the platform and the display.
+void report_failed_start()
+{
+    for (const start_warning& warning : take_start_warnings())
+        qt_default_handler(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, warning.category.constData()),
+                           warning.text);
+    QStringList settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsSet(name))
+            settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    if (!settings.isEmpty())
+        qt_default_handler(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"),
+                           QStringLiteral("Started with ") + settings.join(QStringLiteral(", ")));
+}
+
+// Qt's own notes (a missing XDG_RUNTIME_DIR, font fallbacks) are no concern of
+// the user; only real errors reach stderr, and a failed start with its warnings.
 void quiet_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && qt_default_handler)
-        qt_default_handler(type, context, text);
+    if (type == QtWarningMsg && starting) {
+        const std::lock_guard<std::mutex> lock(start_warnings_mutex);
+        start_warnings.push_back({context.category ? context.category : "default", text});
+    }
+    if ((type != QtCriticalMsg && type != QtFatalMsg) || !qt_default_handler)
+        return;
+    if (type == QtFatalMsg && starting)
+        report_failed_start();
+    qt_default_handler(type, context, text);
 }
 
 }  // namespace
@@ -39,6 +99,8 @@
         return set("WAYLAND_DISPLAY");
     if (!platform.empty())
         return true;  // offscreen, vnc, a frame buffer...: no display server needed
+    // Set, but perhaps not answering: then Qt aborts the start, and
+    // report_failed_start tells why.
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 #else
     return true;
@@ -54,16 +116,23 @@
 
     void start(int& count, char** arguments, const app_options& options)
     {
+        const start_watch watch;
         if (!QApplication::instance()) {
-            qt_default_handler = qInstallMessageHandler(quiet_message_handler);
+            // After an earlier qt_app our own handler is still in place: it must
+            // not become the one it forwards to.
+            const QtMessageHandler previous = qInstallMessageHandler(quiet_message_handler);
+            if (previous != quiet_message_handler)
+                qt_default_handler = previous;
             if (options.offscreen)
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             app = std::make_unique<QApplication>(count, arguments);
             QApplication::setApplicationName(QStringLiteral("Quilvane"));
             QApplication::setApplicationVersion(QStringLiteral(QUILVANE_VERSION));
         }
-        // A font that did not load is drawn by the system's fallback: the app still runs.
-        static_cast<void>(load_fonts());
+        // A font that did not load is drawn by the system's fallback: the app
+        // still runs, but its texts may look wrong, so the user is told.
+        if (!load_fonts())
+            qCritical("An embedded font did not load; the system's fallback font is used instead.");
         stage = std::make_unique<platform::stage>(options.width, options.height, options.show);
     }
 };
